The list writer's tests say nothing about `write_record`, although its header promises that a record laid out by the caller goes out unchanged, in one write, and with the same failure handling as `end_record`. The promise that a finished record is a single write is not checked either, because the tests only compare the bytes that have arrived. Cover both. Laid-out records should be checked alone and between built ones, and the failed-write and interrupted-write tests should hold for both calls. The existing checks must stay as strict as they are.

The header gives `ListWriter` two public calls that finish output: `end_record`, which writes what the items have built, and `write_record`, which writes bytes the caller has laid out. It promises the second one in one write and with the failure handling of `end_record`. The tests here only ever go through `end_record`, so a `write_record` that adds a blank, reads past its length or gives up on a signal would pass unnoticed.

The second gap concerns the single write. `written_by` ends with `return pipe.available()`, which is one string of everything the pipe holds. A pipe is a byte stream, so it forgets where one write stopped and the next began. Comparing that string can show that the bytes are right, but it cannot show that they left together.

An example makes this concrete. The integer 1, the text "a" and the real 2 give 12, 2 and 15 columns, and with CR LF that is 31 bytes. If the writer sent the first 12 bytes and then the other 19, a pipe would still hand back the same 31 bytes, and the comparison would succeed. With write boundaries kept, the result is two strings instead of one, and the check fails as it should.

To keep the boundaries I use a `socketpair` of type `SOCK_SEQPACKET`. Each write to it becomes one packet, and each read returns at most one packet. The new helper `writes_by` therefore returns a vector with one string per write. A pipe with `O_DIRECT` has a similar packet mode, but that flag is specific to Linux pipes and needs a feature macro, whereas the socket only needs `<sys/socket.h>`. Wrapping the write call itself would require a seam in the writer, which a test should not demand.

The helper closes the writing end before it reads, so the final read returns 0 and the loop ends without a timeout. Nothing reads while `calls` runs, which means that all packets must fit into the socket's buffer. The cases make at most two short writes each, so this is no practical limit. The 4096-byte read buffer is also far larger than a record of 80 columns with its line end, so no packet is cut short.

`EachRecordIsOneWrite` then covers four situations: several items in one record, a record that is ended by its width, an empty record, and two laid-out records in a row. For the width case I take 79 digits and the integer 9. The leading blank and the digits fill 80 columns, so the number has to start a second record, and I expect exactly two writes. The empty record is one blank with CR LF, as the header says.

For the content of laid-out records a plain byte comparison is enough, so `LaidOutRecordIsCopiedAsItIs` uses `written_by`. Its inputs include a record with a leading blank, one without, one with trailing blanks, a bare CR LF and a full 80-column record. The one without a leading blank matters most, because `put_text` would add a blank there. Calling `write_record` with "without one" and its CR LF must deliver exactly those 13 bytes.

Each of these records sits in a buffer with further text behind it, and only the record's own size is passed as the length. If the writer ever looked for a terminating NUL instead of honouring `length`, the text behind the record would arrive too. I stay within the record width on purpose, since the header makes no statement about longer records from the caller and a test should not invent one.

The header also says that `write_record` belongs between records, with none under way. I therefore do not test it in the middle of a record, where no behaviour is promised. What is worth pinning down is that it leaves the writer at a record start. `LaidOutRecordsGoBetweenBuiltOnes` first checks that a laid-out record arrives without any `end_record`. It then writes the integer 5, another laid-out record and the text "x", and the last of these must still arrive as " x" with its leading blank.

The failed-write test puts "lost" into a writer on `/dev/full` and expects condition 38 and exit status 38 from `end_record`. The same expectations apply to `write_record`, so I run one body for both calls instead of copying it. A small table, `record_writes`, holds the two ways, and both produce the bytes in `record_bytes`. `SCOPED_TRACE` names the way in a failure message.

There is one detail in that test that I want to preserve. At present the text is queued before `CaptureStops` is created, so only the stop of `end_record` can be taken for the expected one. If the table had a single function that queued and wrote, a stop raised too early by `put_text` would be accepted as well. For this reason each row has a `queue` step and a `write` step, and the capture starts between them. For `write_record` the `queue` step does nothing.

The interrupted-write test needs the same treatment. Its body fills a pipe, lets a second thread send `SIGUSR1` to the blocked writer, and compares what follows the filler. I turn the body into a function that takes a row of the table, and a short test under the old name calls it for both rows. The `ASSERT` macros remain usable because the function returns void. The handler is installed and `interrupted` is cleared inside the body, and the previous action is restored after the join, so the second pass starts from the same state as the first.

Under the present lines the expected record there is " after the signal" with CR LF, and it comes from `put_text` and `end_record`. Under the new lines it is " the record" with CR LF, 13 bytes, for either call. The size check still requires the filler plus the whole record, and the `substr` comparison still requires the exact bytes. A `write_record` that treated `EINTR` as a failure would end in a stop instead of delivering them.

The price is one more pass through the two sleeps of 200 and 100 milliseconds, which I accept, since shortening them would make it less certain that the signal meets a blocked write. Two comments need mending as well. The one at the reader thread speaks only of `end_record`, and the summary at the top describes the last tests without the second call or the single-write check. The expectations rest on what the header promises, so a failure in any of them would point at the writer and not at the test.

@@ -3,8 +3,9 @@
  * them. The real field is held to a handwritten table, and a reference built on snprintf is held
  * to the same table before wider sweeps over float bit patterns rely on it. The record tests hand
  * the writer a pipe or device descriptor, queue texts and numbers, end the record and compare the
- * bytes that arrive, line end included. The last tests cover a write that fails and one that a
- * signal interrupts.
+ * bytes that arrive, line end included. Records laid out by the caller go through the same checks,
+ * and a packet socket in place of the pipe shows that each record is a single write. The last tests
+ * cover, for both ways of writing a record, a write that fails and one that a signal interrupts.
  */
 #include "textio/list_writer.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -320,6 +322,29 @@
   return pipe.available();
 }
 
+// The separate writes a fresh writer makes for `calls`, one string for each. A pipe joins all
+// writes into one stream of bytes; a sequenced-packet socket keeps them apart.
+std::vector<std::string> writes_by(const std::function<void(ListWriter&)>& calls) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  // As with the pipe, nothing reads until `calls` has returned, so the socket's buffer must hold
+  // all the writes.
+  ListWriter writer(ends[1]);
+  calls(writer);
+  ::close(ends[1]);
+  std::vector<std::string> writes;
+  char b[4096];
+  // Each read returns one write. The other end is closed, so the read after the last write returns
+  // 0 instead of waiting.
+  for (;;) {
+    const ssize_t n = ::read(ends[0], b, sizeof b);
+    if (n <= 0) break;
+    writes.emplace_back(b, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  return writes;
+}
+
 // `kind` tells which one of the other members counts. The text is a view and owns nothing, so the
 // string behind it must outlive the item.
 struct Item {
@@ -455,24 +480,106 @@
   EXPECT_EQ(pipe.available(), "           5\r\n x\r\n");
 }
 
+TEST(ListWriter, EachRecordIsOneWrite) {
+  const std::string text79 = digits(79);
+  const std::string laid_out = "laid out\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(ListWriter&)> calls;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"several items make one write",
+       [](ListWriter& w) {
+         put(w, {I(1), T("a"), R(2)});
+         w.end_record();
+       },
+       {"           1 a   2.000000    \r\n"}},
+      {"a record ended by its width is a write of its own",
+       [&](ListWriter& w) {
+         put(w, {T(text79), I(9)});
+         w.end_record();
+       },
+       {" " + text79 + "\r\n", "           9\r\n"}},
+      {"an empty record", [](ListWriter& w) { w.end_record(); }, {" \r\n"}},
+      {"records laid out by the caller",
+       [&](ListWriter& w) {
+         w.write_record(laid_out.data(), laid_out.size());
+         w.write_record(laid_out.data(), laid_out.size());
+       },
+       {laid_out, laid_out}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writes_by(c.calls), c.writes) << c.what;
+  }
+}
+
+// write_record adds no blank and no line end of its own.
+TEST(ListWriter, LaidOutRecordIsCopiedAsItIs) {
+  const std::string records[] = {
+      " with a leading blank\r\n", "without one\r\n",
+      "trailing blanks   \r\n",    "\r\n",
+      digits(RECORD_WIDTH) + "\r\n",
+  };
+  for (const std::string& record : records) {
+    // The text behind the record shows that the length decides where it ends.
+    const std::string buffer = record + "behind the record";
+    EXPECT_EQ(written_by([&](ListWriter& w) { w.write_record(buffer.data(), record.size()); }), record);
+  }
+}
+
+TEST(ListWriter, LaidOutRecordsGoBetweenBuiltOnes) {
+  Pipe pipe;
+  ListWriter writer(pipe.write_end());
+  const std::string laid_out = "laid out\r\n";
+  // The record arrives at once, without an end_record.
+  writer.write_record(laid_out.data(), laid_out.size());
+  EXPECT_EQ(pipe.available(), laid_out);
+  writer.put_integer(5);
+  writer.end_record();
+  writer.write_record(laid_out.data(), laid_out.size());
+  // The writer is still at a record start, so the text gets its leading blank.
+  writer.put_text("x");
+  writer.end_record();
+  EXPECT_EQ(pipe.available(), "           5\r\n" + laid_out + " x\r\n");
+}
+
+// The two ways a record reaches the descriptor. Both write the bytes of `record_bytes`. What comes
+// before the write is a step of its own, so that a test can tell a stop of the write from an
+// earlier one.
+const char record_bytes[] = " the record\r\n";
+struct RecordWrite {
+  const char* what;
+  void (*queue)(ListWriter&);
+  void (*write)(ListWriter&);
+};
+const RecordWrite record_writes[] = {
+    {"end_record", [](ListWriter& w) { w.put_text("the record"); }, [](ListWriter& w) { w.end_record(); }},
+    {"write_record", [](ListWriter&) {},
+     [](ListWriter& w) { w.write_record(record_bytes, std::strlen(record_bytes)); }},
+};
+
 TEST(ListWriter, FailedWriteStopsWithCondition38) {
-  // On Linux each write to /dev/full fails with "no space left on device", which gives a write
-  // error without filling a disk.
-  const int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ListWriter writer(fd);
-  writer.put_text("lost");
-  // Set up before end_record, so that the stop arrives below as a Stopped exception carrying its
-  // report.
-  testing::CaptureStops capture;
-  try {
-    writer.end_record();
-    ADD_FAILURE() << "the write to /dev/full succeeded";
-  } catch (const testing::Stopped& stop) {
-    EXPECT_EQ(stop.report.condition, 38);
-    EXPECT_EQ(stop.report.exit_status, 38);
-  }
-  ::close(fd);
+  for (const RecordWrite& c : record_writes) {
+    SCOPED_TRACE(c.what);
+    // On Linux each write to /dev/full fails with "no space left on device", which gives a write
+    // error without filling a disk.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ListWriter writer(fd);
+    c.queue(writer);
+    // Set up just before the write, so that its stop arrives below as a Stopped exception carrying
+    // its report.
+    testing::CaptureStops capture;
+    try {
+      c.write(writer);
+      ADD_FAILURE() << "the write to /dev/full succeeded";
+    } catch (const testing::Stopped& stop) {
+      EXPECT_EQ(stop.report.condition, 38);
+      EXPECT_EQ(stop.report.exit_status, 38);
+    }
+    ::close(fd);
+  }
 }
 
 // Atomic because the signal handler sets it.
@@ -481,7 +588,7 @@
 
 // A write blocked on a full pipe is interrupted by a signal (no SA_RESTART);
 // the writer must retry and deliver the whole record.
-TEST(ListWriter, RetriesAnInterruptedWrite) {
+void check_interrupted_write(const RecordWrite& c) {
   Pipe pipe;
   // Fill the pipe to the last byte so that the next write blocks.
   ASSERT_EQ(::fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
@@ -509,8 +616,8 @@
   // reader.
   const pthread_t writer_thread = ::pthread_self();
   std::string drained;
-  const std::string record = " after the signal\r\n";
-  // Must start before end_record is called, since this thread is the only one that drains the full
+  const std::string record = record_bytes;
+  // Must start before the record is written, since this thread is the only one that drains the full
   // pipe.
   std::thread reader([&] {
     // Gives the main thread time to block in its write, so that the signal hits the write and not
@@ -531,8 +638,8 @@
     }
   });
   ListWriter writer(pipe.write_end());
-  writer.put_text("after the signal");
-  writer.end_record();
+  c.queue(writer);
+  c.write(writer);
   // The join also makes `drained` safe to read here without a lock.
   reader.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
@@ -544,5 +651,12 @@
   EXPECT_EQ(drained.substr(filled), record);
 }
 
+TEST(ListWriter, RetriesAnInterruptedWrite) {
+  for (const RecordWrite& c : record_writes) {
+    SCOPED_TRACE(c.what);
+    check_interrupted_write(c);
+  }
+}
+
 }  // namespace
 }  // namespace permut
